The preview's three render-resource sets (open library, import library, presets) are named once where they are made at start-up and again, separately, where they are freed. A set added to the start-up list but forgotten in the release would never be freed. The rule that the graph lookups go before the library set is also kept only by the position of statements in a long run of release calls. Please rework this so that making and freeing the sets work from the same list, and the lookups and sets are taken down as one unit. Nothing should change for callers, including the order in which things are freed.

ConfigureRenderResources builds a local array of three pointers, to library_render_resources, import_render_resources and preset_render_resources, and initialises each set in a loop. ReleaseRenderResources knows nothing of that array and calls vesk_vyr_FreeVyrelightRenderResources three times, naming each member again. The two functions agree today, but only because both places happen to name the same members. Nothing in the code ties them together.

The failure this invites is easy to follow. Suppose a fourth set joins the local array in ConfigureRenderResources. It is initialised with the shared shader handles like the others, the preview draws with it, and everything looks right. ReleaseRenderResources still frees three sets, so the fourth keeps its GPU objects while the shaders it was made with are freed a few lines later. With one list read by both functions, extending that list covers making and freeing together.

The second weakness is the ordering rule around the graph lookups. They are freed with library_render_resources.context, and the header says that freeing a set zeroes it, so the context pointer has to be read and used first. At present the test, the free call, the reset of graph_lookups_tried and the three set releases are just the next statements after the ribbon renderers. A comment explains the rule, but someone inserting or regrouping calls in that long function can separate the pieces. I want the lookups and the sets in one small function, so that the rule sits next to the only code it concerns.

For the list I use a file-local function that returns a std::array of three set pointers taken from the Preview. A static table is not suitable, because the addresses depend on which Preview is passed in. An array of member pointers would work without a Preview, but it is harder to read for three entries. The array has a fixed size, so a fourth initialiser without a larger size does not compile. Both loops can iterate over the returned array directly, because a range-based for keeps the temporary alive for the whole loop. The only new include is the standard array header.

I considered putting the shader release into the same helper and decided against it. The shaders are freed last because all the sets share their handles, and the existing loop already states that in its own comment. Leaving it in ReleaseRenderResources keeps the final stage readable there: the sets go in one call, then the shaders they were made with. Moving more statements would make the rework larger without removing any duplication.

Take a preview whose library set has a valid context. The present lines free the graph lookups with it, set graph_lookups_tried to false, then free the library, import and preset sets in that order. The new helper reads the same context into a local variable, frees the lookups, clears the flag, and loops over the list, which yields library, import and preset. The sequence of calls and their arguments is identical.

Now take a second release of the same preview, where the library set has been zeroed and its context is null. The present lines skip vesk_vyr_FreeGlobalBuffers, still clear graph_lookups_tried, and still pass all three sets to the free function. The new lines do the same, because the null test guards only the lookup call and neither the flag nor the loop depends on it. I keep the flag reset outside the condition deliberately, so that a later frame can create the lookup buffers again in both cases.

No signature changes, so start-up and shutdown call the two functions as before. A test should configure a preview, release it, and check that all three sets have a null context and that graph_lookups_tried is false. Releasing the same preview twice should also be covered, since that takes the null-context path. On the making side, checking that each of the three sets holds the same vertex shader handle after configuration would show that the shared list reaches all of them.

@@ -3,9 +3,35 @@
 
 #include <stdio.h>
 
+#include <array>
+
 #include "preview/preview.h"
 
 namespace vyr_editor {
+
+namespace {
+
+// The render-resource sets that share the shaders of kRenderShaderEntries, in the order they are
+// made and freed: the open library's, the import library's, the presets'. Making and freeing both
+// go through this list, so a set that is made is also freed.
+std::array<vyr_library_render_resources_s*, 3> SetsSharingShaders(Preview* preview) {
+    return {{&preview->render.library_render_resources, &preview->render.import_render_resources,
+             &preview->render.preset_render_resources}};
+}
+
+// Frees the graph lookups and then the sets. The shaders the sets share stay the caller's to free.
+void ReleaseRenderResourceSets(Preview* preview) {
+    // The graph lookups are freed through the library set's context, and freeing that set clears
+    // the context, so the lookups have to go first.
+    vesk_context_t* context = preview->render.library_render_resources.context;
+    if (context) vesk_vyr_FreeGlobalBuffers(context, &preview->render.graph_lookups);
+    // BatchPreviewRibbons creates the lookup buffers only while this flag is false; clearing it
+    // lets a later frame make them again.
+    preview->render.graph_lookups_tried = false;
+    for (vyr_library_render_resources_s* set : SetsSharingShaders(preview)) vesk_vyr_FreeVyrelightRenderResources(set);
+}
+
+} // namespace
 
 // Makes the shaders of kRenderShaderEntries once and shares their handles among three
 // render-resource sets, then takes everything down in dependency order. A shader that fails is
@@ -27,9 +53,7 @@
             complete = false;
         }
     }
-    vyr_library_render_resources_s* sets[] = {&preview->render.library_render_resources, &preview->render.import_render_resources,
-                                               &preview->render.preset_render_resources};
-    for (vyr_library_render_resources_s* set : sets) {
+    for (vyr_library_render_resources_s* set : SetsSharingShaders(preview)) {
         vesk_vyr_InitVyrelightRenderResources(context, set, shaders[RenderShader_Vertex], shaders[RenderShader_Fragment],
                                               shaders[RenderShader_RibbonVertex], shaders[RenderShader_RibbonFragment],
                                               shaders[RenderShader_RibbonCompute]);
@@ -52,15 +76,7 @@
     ReleaseWidgetBuffers(&preview->render.widgets);
     vesk_vyr_FreeRibbonRenderer(&preview->render.ribbons);
     vesk_vyr_FreeRibbonRenderer(&preview->render.preset_ribbons);
-    // The graph lookups are freed through the library set's context, so this has to come before
-    // that set is freed below.
-    if (preview->render.library_render_resources.context) vesk_vyr_FreeGlobalBuffers(preview->render.library_render_resources.context, &preview->render.graph_lookups);
-    // BatchPreviewRibbons creates the lookup buffers only while this flag is false; clearing it
-    // lets a later frame make them again.
-    preview->render.graph_lookups_tried = false;
-    vesk_vyr_FreeVyrelightRenderResources(&preview->render.library_render_resources);
-    vesk_vyr_FreeVyrelightRenderResources(&preview->render.import_render_resources);
-    vesk_vyr_FreeVyrelightRenderResources(&preview->render.preset_render_resources);
+    ReleaseRenderResourceSets(preview);
     // The three sets were made with these same handles, so they are freed once here and not per
     // set. Clearing each slot makes a repeated release skip it.
     for (vesk_shader_handle& shader : preview->render.render_shaders.shaders) {
